Two gamepad tests can pass without proving what their comments claim: unignoring an unknown id is never checked on the port it was called for, and the "event was dropped" check would also hold if no event had been queued. Both should fail when that behaviour breaks.

Both tests end on a check that cannot see the fault it is meant to catch. In the ports test, UnignoreInstanceIdForPort is called for port 0 with 12345, but the check that follows reads the ignore set of port 3. In the handler test without a deck, SDL_PeepEvents must return 0 after handler.Update(), yet nothing establishes that an SDL_CONTROLLERDEVICEADDED event was waiting before the update.

Suppose unignoring 12345 wrongly cleared the whole set of port 0. Port 3 would still hold pad.InstanceId, so the present check passes. Reading port 0 as well gives an empty set where one entry is expected, and the test fails. In the other test, suppose SDL queued no event for the virtual gamepad. The count is then 0 whether or not the handler does anything, and the present check passes. With a count before the update, the same 0 stops the test at once.

For port 0 I check both the ignore set and the gamepads it reads, because the purpose of the entry is to keep the gamepad denied to that port. The check on port 3 stays, since it covers a separate point: a port that the test does not touch keeps its entry. For the events, the count before and the count after have to be taken the same way, including the SDL_PumpEvents call, so I put both steps in one small local lambda. SDL_PeepEvents with a null buffer removes nothing, so counting first does not take the event away from the handler.

The first count only has to be above zero. How many events SDL queues is not what this test is about, so demanding exactly one would tie it to a detail it does not need. That count should be an ASSERT, because the rest of the test means nothing without a waiting event. The program itself does not change, and the existing expectations all remain.

@@ -98,9 +98,13 @@
     Manager().IgnoreInstanceIdForPort(0, pad.InstanceId);
     EXPECT_THAT(IdsForPort(0), IsEmpty());
     EXPECT_THAT(Manager().GetIgnoredInstanceIdsForPort(0), ElementsAre(pad.InstanceId));
-    // An id that is in no set is accepted. Port 3 was not touched in this test and still has the
-    // entry it got when the gamepad was found.
+    // An id that is in no set is accepted and leaves the port's other entry alone, so the gamepad
+    // stays denied to port 0.
     Manager().UnignoreInstanceIdForPort(0, 12345);
+    EXPECT_THAT(Manager().GetIgnoredInstanceIdsForPort(0), ElementsAre(pad.InstanceId));
+    EXPECT_THAT(IdsForPort(0), IsEmpty());
+    // Port 3 was not touched in this test and still has the entry it got when the gamepad was
+    // found.
     EXPECT_THAT(Manager().GetIgnoredInstanceIdsForPort(3), ElementsAre(pad.InstanceId));
 }
 
@@ -152,14 +156,18 @@
     SDLAddRemoveDeviceEventHandler handler(mCVars, mWindow, nullptr, Lumo::kCVarDeviceEventHandlerOpen.Name,
                                            "SDLAddRemoveDeviceEventHandler");
     VirtualGamepad pad;
-    handler.Update();
-    EXPECT_THAT(IdsForPort(0), IsEmpty());
     // Pumping first moves pending device changes into the queue, so that an event still on its way
     // is not missed. With a null buffer, SDL_PeepEvents only counts the matching events and
     // removes none.
-    SDL_PumpEvents();
-    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERDEVICEADDED), 0)
-        << "the event was taken and dropped";
+    const auto countAddedEvents = [] {
+        SDL_PumpEvents();
+        return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERDEVICEADDED);
+    };
+    // Without an event waiting here, the zero at the end would say nothing about the handler.
+    ASSERT_GT(countAddedEvents(), 0) << "SDL announces the new gamepad";
+    handler.Update();
+    EXPECT_THAT(IdsForPort(0), IsEmpty());
+    EXPECT_EQ(countAddedEvents(), 0) << "the event was taken and dropped";
 }
 
 class DeviceSettings : public MappingTesting::MappingTest {};
